Some reader tests hang where they ought to fail. The tests that stream a movie to its end loop until the consumer position gets there, but a failed check inside the read helper does not stop the loop. If a read comes up short, or the position stands still, the test repeats the same failure forever. Topping up the ring has the same weakness when a fill step keeps returning non-zero. Such faults should end the run promptly with a failure, and the worker test must still detach its worker from the reader. Cover these cases with tests.

Three tests stream until `r_.consumerPosition` reaches the movie's end: the whole-file test, the simulated-rate test and the worker test. Each of them loops on that position and calls `Stream` in the body. That is fine while the reader works, but these tests exist for the day it does not, and on that day they can spin instead of reporting.

The cause is how GoogleTest's fatal assertions work. `Stream` checks the count from `ReadStream` with `ASSERT_EQ`, and a failing `ASSERT_EQ` only returns from the function that contains it. The calling loop is not told. It tests `r_.consumerPosition < size` again, finds it still true and calls `Stream` once more.

Take a file of 10,000 bytes opened as a 20,000-byte movie and read in pieces of 4096. The first two reads bring the consumer to 8192. The third gets only the remaining 1808 bytes, so the count check fails. The reader marks itself exhausted after a short device read and reads the device no more, so later reads return 0. The position therefore stays below 20,000, and the present loop shape records the same failure over and over without ending.

There is a quieter variant. The last check in `Stream`, that the consumer moved to `from + size`, is an `EXPECT_EQ`. If `ReadStream` delivered correct bytes but left the position where it was, `from` would be the same on the next call, the bytes would match again, and the loop would repeat. Reacting to fatal failures alone would miss this, so the loop itself has to require progress.

`Fill` has its own endless loop, since it runs until `FillStep` returns 0. The documented result for a busy lock is 0xFFFFFFFF, which is non-zero, so `Fill` would count it as a block and try again. A step that kept reporting 4096 bytes into a full ring would do the same.

For the streaming loops I want one fixture helper, `StreamUntil`, that owns the loop condition and takes the body as a callable. It wraps each step in `ASSERT_NO_FATAL_FAILURE` and then asserts that the position is greater than before the step. Wrapping the call at each of the three loops would be smaller, but it would leave the stalled position uncovered unless the progress check were repeated three times. The bodies also differ, because one fills and checks invariants, one only fills, and one sometimes skips ahead, so a callable suits them better than a list of read sizes.

I considered testing `HasFatalFailure()` in the loop condition instead. It looks at the result recorded for the running test, and that is a poor fit here because I also want to test the helper with its failures intercepted. An intercepted failure never reaches that result, so the loop would not see it. `ASSERT_NO_FATAL_FAILURE` watches the failures raised by its own statement and passes them on, so it works in both situations.

The worker test needs more care than the other two. If it returned straight from a failed loop, it would skip `UnregisterClients`, and the worker could go on servicing a reader whose fixture is being destroyed. A hang would then have become a use of freed memory. Since `StreamUntil` returns to its caller on failure, the test can call it without an outer `ASSERT_NO_FATAL_FAILURE`. The failure is already recorded, and the unregistering runs on both paths. I put a comment there, because the missing wrapper would otherwise look like an oversight.

The whole-file and simulated-rate tests have no such duty. There I do wrap the call, so that the byte counts and timings that follow are not checked after an aborted run, where they would only add noise.

For `Fill` I use a bound that follows from the ring itself. Nothing is consumed while `Fill` runs, so its steps together cannot bring in more than `ringSize` bytes. I keep a running total and report a failure when a step claims more than `ringSize` minus that total. Every accepted step adds at least one byte, so the loop must end. Counting bytes avoids assuming that each step is a full block, which the last read of a cut file is not.

With a 16,384-byte ring and a step that returns 0xFFFFFFFF, the present `Fill` never comes back. With the bound, the first result is compared with 16,384 minus 0, a failure is added, and `Fill` returns 0 blocks. In a healthy fill of the same ring, four steps of 4096 reach exactly 16,384, the last one compares 4096 with 4096 and passes, and the returned count is still 4. The failure is non-fatal because `Fill` returns a value, and a fatal assertion needs a void function.

These guards deserve tests of their own, since they matter only when something else is broken. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` cannot use the fixture's members in its statement. The same header offers `ScopedFakeTestPartResultReporter`, which collects failures on the current thread, so a small function around it can return whether each collected failure was fatal.

Three cases pin the behaviour down. The cut movie must stop in its third step with two fatal failures, one from `Stream` and one from the loop, with the consumer short of 20,000. A step that does nothing must run once and give one fatal failure. A fill step that always reports a busy lock must give one non-fatal failure and a count of 0.

On a working reader the streaming tests should make the same reads in the same order. `StreamUntil` passes the iteration index on, so the read sizes still rotate and the skip still comes at `i % 50 == 7`. It also never reads the clock, which matters because the fake clock advances on each reading and the simulated-rate test measures elapsed time on it.

@@ -3,6 +3,7 @@
 #include "vexo/reader.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,9 +44,19 @@
     r_.SetBuffer(&r_, ring_.data(), ringSize, dataSize, rate);
   }
 
+  // Tops the ring up and returns the number of steps that read something. Nothing is consumed
+  // meanwhile, so the steps together bring at most ringSize bytes; a result beyond that (a
+  // busy lock's 0xFFFFFFFF too) is a failure and ends the filling.
   uint32_t Fill() {
-    uint32_t blocks = 0;
-    while (r_.FillStep(&r_) != 0) ++blocks;
+    uint32_t blocks = 0, bytes = 0;
+    while (const uint32_t got = r_.FillStep(&r_)) {
+      if (got > r_.ringSize - bytes) {
+        ADD_FAILURE() << "FillStep returned " << got << " after " << bytes << " bytes";
+        break;
+      }
+      bytes += got;
+      ++blocks;
+    }
     return blocks;
   }
 
@@ -56,6 +67,17 @@
     ASSERT_EQ(r_.ReadStream(&r_, 0, offset, got.data(), size), size);
     ASSERT_EQ(got, PatternBytes(size, from)) << "at " << from;
     EXPECT_EQ(r_.consumerPosition, from + size);
+  }
+
+  // Calls step(0), step(1), ... until the consumer reaches end. A fatal failure in a step, or a
+  // step that does not move the consumer forward, ends the loop with a fatal failure.
+  template <typename Step>
+  void StreamUntil(uint32_t end, Step step) {
+    for (int i = 0; r_.consumerPosition < end; ++i) {
+      const uint32_t before = r_.consumerPosition;
+      ASSERT_NO_FATAL_FAILURE(step(i)) << "step " << i << " at " << before;
+      ASSERT_GT(r_.consumerPosition, before) << "step " << i << " made no progress";
+    }
   }
 
   void ExpectInvariants() {
@@ -99,11 +121,11 @@
   EXPECT_EQ(r_.deviceBytes, 16384u);  // served from the ring (ReadAt is not counted)
 
   const uint32_t sizes[] = {1, 4095, 4096, 9000, 3, 7777};
-  for (int i = 0; r_.consumerPosition < size; ++i) {
+  ASSERT_NO_FATAL_FAILURE(StreamUntil(size, [&](int i) {
     Fill();
     ExpectInvariants();
     Stream(kReaderCurrentPosition, std::min(sizes[i % 6], size - r_.consumerPosition));
-  }
+  }));
   EXPECT_EQ(r_.deviceBytes, size - 144);  // every byte came from the device exactly once
   EXPECT_EQ(r_.highestFill, 16384u);
   EXPECT_EQ(r_.FillStep(&r_), 0u);
@@ -230,10 +252,10 @@
   // 1,000,000 bytes at 100,000 bytes a second.
   Open(1000000, 1000000, 65536, 100000);
   const uint32_t start = clock.Now();
-  while (r_.consumerPosition < 1000000) {
+  ASSERT_NO_FATAL_FAILURE(StreamUntil(1000000, [&](int) {
     Fill();
     Stream(kReaderCurrentPosition, std::min(65536u, 1000000 - r_.consumerPosition));
-  }
+  }));
   EXPECT_NEAR(double(clock.Now() - start), 10000.0, 300.0);
   EXPECT_GE(r_.deviceTime, 9700u);
   EXPECT_EQ(r_.deviceBytes, 1000000u);
@@ -376,15 +398,67 @@
   ResumeService(worker);
 
   const uint32_t sizes[] = {5000, 1, 70000, 4096, 333};
-  for (int i = 0; r_.consumerPosition < size; ++i) {
+  // Not wrapped in an ASSERT: after a failure, too, the worker must let go of the reader
+  // before the fixture is destroyed.
+  StreamUntil(size, [&](int i) {
     if (i % 50 == 7 && r_.consumerPosition + 3010 <= size) {
       Stream(r_.consumerPosition + 3000, 10);  // a skip, inside the ring or not
     } else {
       Stream(kReaderCurrentPosition, std::min(sizes[i % 5], size - r_.consumerPosition));
     }
-  }
+  });
   EXPECT_EQ(UnregisterClients(worker, &r_.client, nullptr, nullptr, 1), 1u);
   EXPECT_EQ(r_.exhausted, 0u);
 }
 
+// Runs body and keeps its failures from the running test; one entry each, true when fatal.
+template <typename Body>
+std::vector<bool> FailuresIn(Body body) {
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter keep(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    body();
+  }
+  std::vector<bool> fatal;
+  for (int i = 0; i < results.size(); ++i) {
+    fatal.push_back(results.GetTestPartResult(i).fatally_failed());
+  }
+  return fatal;
+}
+
+TEST_F(ReaderTest, StreamingLoopEndsAtAShortRead) {
+  // The file holds 10,000 bytes of a 20,000-byte movie: the third read gets 1808 of 4096.
+  Open(10000, 20000, 16384);
+  int steps = 0;
+  const std::vector<bool> fatal = FailuresIn([&] {
+    StreamUntil(20000, [&](int) {
+      ++steps;
+      Fill();
+      Stream(kReaderCurrentPosition, 4096);
+    });
+  });
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(fatal, (std::vector<bool>{true, true}));  // Stream's check, then the loop's
+  EXPECT_LT(r_.consumerPosition, 20000u);
+}
+
+TEST_F(ReaderTest, StreamingLoopEndsWhenTheConsumerStandsStill) {
+  Open(10000, 10000, 16384);
+  int steps = 0;
+  const std::vector<bool> fatal =
+      FailuresIn([&] { StreamUntil(10000, [&](int) { ++steps; }); });
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(fatal, std::vector<bool>{true});
+}
+
+TEST_F(ReaderTest, FillingEndsWhenTheLockStaysBusy) {
+  Open(100000, 100000, 16384);
+  r_.FillStep = [](MovieReader*) -> uint32_t { return 0xFFFFFFFFu; };
+  uint32_t blocks = 1;
+  const std::vector<bool> fatal = FailuresIn([&] { blocks = Fill(); });
+  EXPECT_EQ(blocks, 0u);
+  EXPECT_EQ(fatal, std::vector<bool>{false});
+}
+
 }  // namespace
